Features made by the plunge mill command always get their chain's number at the end of the name, unpadded, so in a list sorted as text `PlungeMill_10` comes before `PlungeMill_2`. Let users write `#` characters in the feature name to say where the number goes and how many digits it has at least, so `Plunge_##` gives `Plunge_02`. The dialog should mention this. Names without `#` must come out as before.

`PlaceFeature` builds each name as `nameStem + "_" + std::to_string(index)`. The number can therefore only stand at the end, after an underscore, and it has as many digits as the index happens to need. With ten or more chains, a plain text sort puts `PlungeMill_10` ahead of `PlungeMill_2`. A user who wants the number in the middle of the name, or padded to a fixed width, has no way to ask for it.

I want the stem itself to carry the request. An extra parameter for the width, or another box in the dialog, would cover padding but not position, and it would also widen the signature of `CreatePlungePoints`. Padding every number unconditionally would be simpler still, but it would rename the output of callers that pass a plain stem; the program does call `CreatePlungePoints(5, "PlungeMill")`. A `#` placeholder is opt-in, and it settles position and width together. I put the rule in a small helper, `NumberedName`, next to `PlaceFeature`, so that the placement code keeps a single call for the name.

The helper looks for the first run of `#`. If there is none, it returns the stem, an underscore and the index, which is the same expression as today. Otherwise the run gives way to the index, with zeros in front up to the length of the run. Take index 2: `PlungeMill` gives `PlungeMill_2` under both the present and the new code. `Plunge_##` gives `Plunge_##_2` now and `Plunge_02` afterwards. `Slot # rough` gives `Slot # rough_2` now and `Slot 2 rough` afterwards.

A few cases need a decision. An index with more digits than the run is written in full, so `P#` with index 12 gives `P12`; cutting digits off would make names collide. When a stem holds several separate runs, the first one takes the number and the later ones stay as typed, which keeps the rule short. A run at the very end of the stem makes `find_first_not_of` return `npos`, so the helper has to use the size of the stem there. The one visible difference for existing input is a stem that already contains a literal `#`, and that is what the feature asks for. The number is still the chain's index in the recognised array, so the comment in `PlaceFeature` keeps that point but should no longer call it a suffix.

Users also need to learn about the placeholder, so I give `txt_FeatureName` a tooltip. It is in English, like the captions set beside it; unlike `Label3` the box has no tag, so the tooltip probably stays untranslated. The default text `PlungeMill` stays. Tests should pin down a plain stem, a padded run at the end, a single `#` in the middle, an index wider than its run, and a stem with two runs.

@@ -81,6 +81,23 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The name of the feature made from the chain at index. The first run of # in stem gives way to
+// the index, padded with zeros to the length of the run: "Plunge_##" and 2 give "Plunge_02". An
+// index with more digits than the run is written in full, and later runs stay as they are. A stem
+// without # gets an underscore and the index at its end.
+std::string NumberedName(const std::string &stem, int32_t index) {
+    const std::string number = std::to_string(index);
+    const std::size_t first = stem.find('#');
+    if (first == std::string::npos)
+        return stem + "_" + number;
+    std::size_t end = stem.find_first_not_of('#', first);
+    if (end == std::string::npos)
+        end = stem.size();
+    const std::size_t width = end - first;
+    const std::string zeros(width > number.size() ? width - number.size() : 0, '0');
+    return stem.substr(0, first) + zeros + number + stem.substr(end);
+}
+
 // One point-to-point feature along the chain: a point every spacing from its start, its end
 // when enough is left over, turned to start at the end nearer to start. made counts the points
 // of the run.
@@ -99,9 +116,9 @@
     if (made > kPlungeMaxPoints)
         throw TooManyPoints{};
     auto feature = Obj(document.PtopFeatures()).Add(chain->PointAtDistance(0));
-    // The suffix is the chain's index in the recognised array, so names follow that array's bounds
-    // rather than a count of features made.
-    Obj(query<korven::IFeature>(feature)).setName(nameStem + "_" + std::to_string(index));
+    // The number in the name is the chain's index in the recognised array, so names follow that
+    // array's bounds rather than a count of features made.
+    Obj(query<korven::IFeature>(feature)).setName(NumberedName(nameStem, index));
     for (int64_t k = 1; k <= spaced; ++k)
         Obj(feature).Add(chain->PointAtDistance(static_cast<double>(k) * spacing));
     if (withEnd)
@@ -244,6 +261,7 @@
     Label3.move(120, 1080, 1815, 255);
     txt_FeatureName.setText("PlungeMill");
     txt_FeatureName.move(2040, 1020, 1935, 315);
+    txt_FeatureName.setToolTipText("# marks the place of the number, ## pads it to two digits");
     btn_Ok.setCaption("Ok");
     btn_Ok.setTag("19");
     btn_Ok.setDefault(true);
